When the rate popup is shown again after a star was pressed, it still displays the earlier rating and a clickable rate button, while the recorded choice is already back at the first star. A repeat showing should start unrated, so that what the player sees matches what gets submitted.

At its end, animate calls pressedStar on the first star with false, which sets selectedStars and deliberately leaves the rate button and the star faces alone. That is right for a first showing, where no star has been pressed yet. On a later showing, the faces and the button still carry whatever the last click left there, and only the number goes back. The level flow reads selectedStars when rate is pressed and opens the store page for four stars or more, so this mismatch can change what the rate button does.

Take five stars indexed 1 to 5, where the player presses the fifth and the popup is later shown again. Today selectedStars becomes 1 while five stars stay lit and the rate button stays clickable, so pressing it straight away counts as one star. With the change, selectedStars is also 1, but all five stars are dark and the rate button has its inactive face and is not interactable until a star is pressed.

I could make the preselection display itself by passing true, but that would light one star and enable rating before the player has chosen anything. Clearing the display just before the preselection keeps the preselection silent. I only do this when selectedStars is not 0. It starts at 0 and normally holds a star's index, counted from 1, after the first call, so a first showing keeps the faces and the button exactly as they were set up. This needs no extra member to record that the popup has been shown.

The visible consequence is that a repeat showing requires a new press before rating, even if the player rated earlier. A missing rate button, an empty star entry or an object without its face component is skipped. A test should press a high star, call animate again, and check that selectedStars is 1, every star shows its dark face and the rate button is not interactable. It should then press a star and check that rating is possible again. A second case should confirm that the first call leaves the faces and the button untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the rate popup's entrance and records which star is chosen. animate resets the scales,
- * wires the star clicks, queues the entrance tweens and preselects the first star; later clicks
+ * wires the star clicks, queues the entrance tweens and preselects the first star. When the popup
+ * is shown again, it also clears the rating still displayed from the showing before. Later clicks
  * arrive in pressedStar, which updates selectedStars and the visible faces. The entrance runs
  * after animate has returned, so its callback goes through a Ref and checks it.
  */
@@ -78,6 +79,19 @@
         .appendInterval(PluvoConfigAccess::GetAndroidRatePopupCloseDelay())
         .append(pop(close->transform(), 1.0f));
 
+  // selectedStars is 0 until the first showing, which keeps the faces and the rate button as they
+  // were set up. A later showing starts unrated: the stars go dark and rate waits for a new press.
+  if (selectedStars != 0) {
+    if (engine::Button* rate = rateButton.get()) {
+      rate->interactable = false;
+      if (auto* face = rate->gameObject().getComponent<AndroidRateButtonHelper>()) face->refreshState(false);
+    }
+    for (const auto& star : stars) {
+      if (!star) continue;
+      if (auto* s = star->getComponent<StarScript>()) s->refreshState(false);
+    }
+  }
+
   // Preselects without touching the rate button or the star faces, so selectedStars is set even if
   // the player never presses a star.
   if (!stars.empty() && stars.front())
